Label lengths in the report are wrong for names whose accents are stored as separate combining characters. A "São" written as S, a, combining tilde, o counts as four characters, so a limit of three cuts it to "Sa…" although only three characters show. Lengths and cuts should follow what the reader sees. Common combining marks, variation selectors and zero-width characters should count with the character before them and stay with it when a text is cut. Names without them keep their results. A limit of zero, which today returns the whole text plus an ellipsis, should give just the ellipsis.

Both functions work on code points today. lengthOf subtracts the UTF-8 continuation bytes from the size, which leaves one unit for each lead byte. shortened walks the bytes and stops at the lead byte of the length-th code point. That matches what people see only while each code point draws one character of its own.

Unicode also allows an accented letter to be stored as a plain letter followed by a combining mark. Some systems and input methods produce that form, and on the page it looks the same as the precomposed letter. Each combining mark has its own lead byte, so lengthOf counts it, and shortened can stop exactly between a letter and its accent. In a label, that means a name that loses its accent or is cut when it would have fitted.

Take "São" as S, a, U+0303, o. It has five bytes, one of which is a continuation byte, so lengthOf gives 4. With a limit of 3, the early return is not taken, and the loop stops at the third lead byte, which is the tilde. The result is "Sa…": the text is shortened without need, and the accent is gone. With the new lines, lengthOf steps over S, over a together with its tilde, and over o. It gives 3, and the name comes back whole.

A longer name shows the other half of the problem. For "São Paulo" in the same form and a limit of 4, the present loop stops at the fourth lead byte, the o, and returns "Sã…", which shows three characters instead of four. The new loop takes three steps, S, ã and o, and returns "São…". With a limit of 3, the present code gives "Sa…", while the new code gives "Sã…".

The network drawing shortens node names with these functions and passes lengthOf of the label on when it places it. An inflated count therefore probably reserves too much room there as well. This is why I want one definition of a character behind both functions, not a special case in shortened alone. If they disagreed, shortened could decide from one count that a cut is needed and then cut by another.

I considered composing the text first, so that a and the tilde become ã. The standard library has no normalization, and a new dependency for label lengths is out of proportion. It would also return names in a different form from the one that came in, and some combinations have no precomposed code point at all. Recognising the characters that attach to their predecessor leaves the text's bytes alone and needs only a short table.

The table holds ranges as UTF-8 strings, not as code point numbers. UTF-8 sorts bytewise in the same order as the code points, and string_view compares char values as unsigned bytes, so a character can be compared with both ends of a range without being decoded. The two ends of each range have the same number of bytes, and attaches requires the character to have that size too. Without this check, a truncated sequence such as a lone 0xCD byte would sort between U+0300 and U+036F and be taken for a mark.

On top of that, shownEnd gives the position after one shown character and whatever attaches to it. lengthOf counts how many such steps cover the text. shortened takes length minus one steps and appends the ellipsis, so the cut always falls after the marks of the last character it keeps. These steps cannot run past the end, because the early return has already established that the text has more shown characters than the limit.

The table is deliberately limited. It covers the general combining mark blocks, the zero-width and direction characters from U+200B to U+200F, and the variation selectors. Vowel signs that belong to particular scripts are still counted separately, and so are the parts of an emoji sequence: a joiner stays with the emoji before it, but the next emoji counts anew. Full grapheme segmentation would need large property tables, and accents on names in Latin script are the case that matters most here.

A few odd inputs deserve a thought. With a limit of 0, the present counter starts at zero, misses the comparison with 1 and wraps around, so the whole text comes back with an ellipsis behind it. The new loop takes no step in that case and returns the ellipsis alone, as it also does for a limit of 1. A mark at the very start has nothing to attach to and counts as one character. A stray continuation byte at the very start now counts as one too, where it used to count as none. That suits htmlText, because plainText turns invalid bytes into a visible U+FFFD.

For text without any of these attached characters, and apart from those odd inputs, every step of shownEnd covers exactly one code point, so counts and cuts come out as before. "Ribeirão" with a precomposed ã still has eight characters, and a limit of 6 still gives "Ribei…". "São" in that form still fits into 3. The cost is a scan of a few ranges for each character, which is negligible for names. The comment at the top of the file speaks of UTF-8 characters and has to describe the new unit.

Tests should pin down the decomposed forms: "Sa\u0303o" has length 3 and survives a limit of 3, while "Sa\u0303o Paulo" gives "Sa\u0303…" at 3 and "Sa\u0303o…" at 4. A letter with two marks in a row should count once, and a variation selector should add nothing. I would also fix the limits 0 and 1 to the bare ellipsis for a longer text, and check that a lone 0xCD byte after a letter still counts as a character. The existing expectations for precomposed names should hold as they are.

@@ -2,8 +2,9 @@
  * Turns texts and numbers into strings for an HTML report. Texts are made plain and five HTML
  * characters are escaped. Numbers are written either with all their digits or rounded. Either way,
  * whole parts of more than four digits get a separator between groups of three. Lengths are
- * counted in UTF-8 characters, and shortened cuts a text at a character boundary and ends it with
- * an ellipsis.
+ * counted in characters as they show: a combining mark or a zero-width character belongs to the
+ * character before it. shortened cuts a text between two such characters and ends it with an
+ * ellipsis.
  */
 #include "tools/export/report/HtmlText.h"
 
@@ -11,6 +12,7 @@
 #include "tools/system/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -21,6 +23,24 @@
 constexpr std::string_view groupSeparator = "\xE2\x80\xAF"; // U+202F
 constexpr std::string_view ellipsis = "…";
 constexpr std::size_t longestUngrouped = 4; // 1999 rather than 1 999
+
+// The first and the last character of a range, in UTF-8 and with equally many bytes.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Characters that take no place of their own but belong to the one before them. Marks of single
+// scripts, such as vowel signs, are not among them.
+constexpr std::array<CharacterRange, 7> attachedRanges{{
+    {"\u0300", "\u036F"}, // combining accents, as in a decomposed "ã"
+    {"\u1AB0", "\u1AFF"}, // combining marks, extended
+    {"\u1DC0", "\u1DFF"}, // combining marks, supplement
+    {"\u200B", "\u200F"}, // zero-width space, joiners and direction marks
+    {"\u20D0", "\u20FF"}, // combining marks for symbols
+    {"\uFE00", "\uFE0F"}, // variation selectors
+    {"\uFE20", "\uFE2F"}, // combining half marks
+}};
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80; }
@@ -39,6 +59,34 @@
   while (place > first + 3)
     text.insert(place -= 3, groupSeparator);
   return text;
+}
+
+// UTF-8 sorts like the code points, so the bytes can be compared without decoding them. The size
+// keeps a truncated sequence from falling into a range.
+bool attaches(std::string_view character) {
+  return std::any_of(attachedRanges.begin(), attachedRanges.end(), [character](const CharacterRange& range) {
+    return character.size() == range.first.size() && character >= range.first && character <= range.last;
+  });
+}
+
+// The end of the single UTF-8 character that starts at begin.
+std::size_t characterEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size() && continuesCharacter(text[end]))
+    ++end;
+  return end;
+}
+
+// The end of the character that starts at begin, together with all that attaches to it.
+std::size_t shownEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = characterEnd(text, begin);
+  while (end < text.size()) {
+    const std::size_t next = characterEnd(text, end);
+    if (!attaches(text.substr(end, next - end)))
+      break;
+    end = next;
+  }
+  return end;
 }
 
 } // namespace
@@ -95,18 +143,20 @@
 }
 
 std::size_t lengthOf(std::string_view text) {
-  return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), continuesCharacter));
+  std::size_t length = 0;
+  for (std::size_t place = 0; place < text.size(); place = shownEnd(text, place))
+    ++length;
+  return length;
 }
 
 std::string shortened(const std::string& text, std::size_t length) {
   if (lengthOf(text) <= length)
     return text;
   std::size_t end = 0;
-  // Stops at the lead byte of the length-th character, so "abcdef" with length 4 gives "abc" and
-  // then the ellipsis, four characters in all.
-  for (std::size_t left = length; end < text.size(); ++end)
-    if (!continuesCharacter(text[end]) && left-- == 1)
-      break;
+  // Keeps one character fewer than length, so "abcdef" with length 4 gives "abc" and then the
+  // ellipsis, four characters in all. The text is longer than that, so end stays within it.
+  for (std::size_t left = length; left > 1; --left)
+    end = shownEnd(text, end);
   return text.substr(0, end).append(ellipsis);
 }
 
